The tests hold `toUnicode` to a looser standard than `fromUnicode`. After invalid bytes, a short target or an unknown encoding, nothing checks that the UTF-16 target reads as empty, and the ISO-2022-JP test never reads bytes back. A decoder that left stale text behind or carried a mode into the next call could pass unnoticed. Please cover reading bytes more strictly: the emptied target, a working converter after bad input, exact capacity limits including surrogate pairs, source lengths that stop early, and a fresh start for each ISO-2022-JP call. The converter's behaviour stays as it is.

`I18NConverter` promises the same contract in both directions. Its header says that a target too small for the output and its terminator gives `I18N_CONVERSION_TRUNCATED_ERROR` with the needed length, that an invalid byte sequence fails with `I18N_CONVERSION_ERROR`, and that after any failure the target holds the empty text. For `toUnicode` the same contract is counted in UTF-16 units. The places I look at here check only part of that for the reading direction.

The invalid UTF-8 loop shows the gap well. It passes three bad inputs to one converter and checks the zero result and the status, but `units` starts uninitialised and is not looked at afterwards. If `toUnicode` converted the leading "A" of "A\xC3", met the cut-off lead byte and returned 0 with "A" still in the target, the loop would pass. A caller that trusts the buffer after a failure would then read a fragment.

The loop also says nothing about the call that follows a failure. The `fromUnicode` loop just above it ends with a successful conversion of "ok", so the asymmetry is easy to see. I want the same proof for reading: the target starts as "old", must be empty after the bad bytes, and must hold "ok" after the next call. A table with an encoding and its bytes, in the manner of the existing cases, carries this better than a list of bare literals.

With a table in place, a few more inputs are worth having. "\xED\xA0\x80" is a lead surrogate written as three UTF-8 bytes, which is the reading counterpart of an unpaired surrogate in UTF-16. "\xF4\x90\x80\x80" encodes a value just above U+10FFFF. Both have the shape of ordinary multi-byte sequences, so a decoder that only counts continuation bytes would accept them. Both are invalid UTF-8, so the contract makes them conversion errors.

A row outside UTF-8 matters as well. According to the header, UTF-8 goes through ICU's direct string functions and other encodings use a generic converter, so bad UTF-8 alone exercises just one of the two ways. The byte E9 in US-ASCII is a simple input for the other one, because the encoding ends at 7F. ICU's default would be to substitute something, while the contract requires a refusal.

The truncation check for reading is a single call: "abc" into two units gives 3 and the truncation status. That does not cover the boundary where the text fits but its terminator does not. It also does not check that the target is emptied. I keep the call, preset both units to 'x' and require the first one to be zero afterwards.

For the generic converter I use "caf\xE9" in ISO-8859-1, which is four units. Capacities 0, 2 and 4 must all report 4 and truncation, and capacity 5 must succeed with the whole word. Capacity 4 is the interesting value, because the four units fit exactly and there is no room for the terminator. With capacity 0 there is no element the call may write, so the preset 'x' has to survive. I pass a real pointer there, because that makes the stray write observable.

UTF-8 reading deserves its own table, because bytes and units differ in number. "ab\xC3\xA9" is four bytes but three units, so capacity 4 succeeds with result 3, and capacity 2 must be truncated while still reporting 3. An implementation that returned the byte count, or the number of units that fitted, would give 4 or 2 there. The existing "abc" call cannot tell the first mistake from correct behaviour, since "abc" has three bytes and three units.

The emoji is the sharpest case. "a\xF0\x9F\x98\x80" becomes three units: the letter and a surrogate pair. Capacity 4 holds them with the terminator, and capacity 3 lacks the terminator. Capacity 2 ends between the two surrogates. In both short cases the answer must be 3 with an empty target, so half a pair never reaches the caller.

Explicit source lengths need two kinds of rows. "abcdef" with length 3 must stop after "abc", and "a\0b" with length 3 must read past the zero byte in the middle. The third row gives length 3 for the four bytes of the emoji. The missing continuation byte is right behind the given length, so a decoder that peeks past the limit would produce a valid character. The right outcome is a conversion error with result 0.

I can check the target in the same way for successes and failures if the table gives an empty expected text for the failures. The units up to the expected size must match, and the next unit must be zero. Since the buffer is filled with 'x' beforehand, that zero has to come from the call. This avoids separate branches for the two outcomes, and each row has a capacity of at least 2, so there is always a place for the terminator.

For ISO-2022-JP the present test shows that writing starts afresh, but it does not decode anything. I first read `first` back and expect the two original characters. Then I pass the escape that selects the Japanese set followed by "F|", which is U+65E5 in that set, and leave off the escape back to ASCII. The following call gets "F|" alone. Its correct result is the two ASCII characters, while a surviving mode would turn them into U+65E5 again. Decoding `first` twice would not show this, because that text begins with its own escape.

Two smaller places complete the picture. In the ISO-8859-1 test, the `fromUnicode` call leaves `I18N_SUCCESS` in `status`, and the `toUnicode` call after it has no status check. I set an error value before the call and check for success after it. In the unknown-encoding test, the reading call checks the status but not the target, so I preset its first unit and require a zero. I do not pin the return value there, because the header does not spell out a number for that failure.

I considered a shared helper that runs both directions from one table. The source types, the units of capacity and the interesting boundaries differ, and `fromUnicode` has an extra overload, so a common helper would hide more than it saves. Separate tables match the style of this test code and keep a failing row easy to identify. Nothing outside the tests has to change, because the expectations follow from the contract in the header and the behaviour of the encodings themselves.

@@ -49,7 +49,10 @@
     EXPECT_EQ(status, I18N_SUCCESS);
     EXPECT_STREQ(bytes, "caf\xE9");
     char16_t units[8];
+    // The call above left I18N_SUCCESS behind, which would hide a status that is not written.
+    status = I18N_FORMAT_ERROR;
     EXPECT_EQ(converter.toUnicode(units, 8, "caf\xE9s", 4, &status), 4);
+    EXPECT_EQ(status, I18N_SUCCESS);
     EXPECT_EQ(std::u16string(units), u"caf\u00E9");
 }
 
@@ -77,15 +80,29 @@
         EXPECT_EQ(status, I18N_SUCCESS);
         EXPECT_STREQ(bytes, "ok");
     }
-    I18NConverter converter("UTF-8");
-    char16_t units[8];
-    I18NErrorCodes status = I18N_SUCCESS;
-    // The inputs are a byte that cannot occur in UTF-8, a lead byte cut off by the end of the
-    // text, and an overlong form of the zero character. The first literal is split because "B"
-    // would otherwise be read as part of the hex escape.
-    for (const char* psBad : {"A\xFF" "B", "A\xC3", "\xC0\x80"}) {
-        EXPECT_EQ(converter.toUnicode(units, 8, psBad, -1, &status), 0);
-        EXPECT_EQ(status, I18N_CONVERSION_ERROR) << psBad;
+    // The first literal is split because "B" would otherwise be read as part of the hex escape.
+    const struct {
+        const char* psEncoding;
+        const char* psBytes;
+    } badBytes[] = {
+        {"UTF-8", "A\xFF" "B"},          // a byte that cannot occur in UTF-8
+        {"UTF-8", "A\xC3"},              // lead byte cut off by the end of the text
+        {"UTF-8", "\xC0\x80"},           // overlong form of the zero character
+        {"UTF-8", "A\xED\xA0\x80"},      // lead surrogate written as a character
+        {"UTF-8", "A\xF4\x90\x80\x80"},  // just above U+10FFFF
+        {"US-ASCII", "A\xE9"},           // not in the character set
+    };
+    for (const auto& c : badBytes) {
+        I18NConverter converter(c.psEncoding);
+        // As above: the old content must be gone, and the next call must work.
+        char16_t units[8] = u"old";
+        I18NErrorCodes status = I18N_SUCCESS;
+        EXPECT_EQ(converter.toUnicode(units, 8, c.psBytes, -1, &status), 0) << c.psBytes;
+        EXPECT_EQ(status, I18N_CONVERSION_ERROR) << c.psBytes;
+        EXPECT_EQ(units[0], u'\0') << c.psBytes;
+        EXPECT_EQ(converter.toUnicode(units, 8, "ok", -1, &status), 2);
+        EXPECT_EQ(status, I18N_SUCCESS);
+        EXPECT_EQ(std::u16string(units), u"ok");
     }
 }
 
@@ -105,9 +122,24 @@
     EXPECT_EQ(status, I18N_SUCCESS);
     EXPECT_STREQ(bytes, "A\xC3\xA9");
 
-    char16_t units[2];
+    char16_t units[2] = {u'x', u'x'};
     EXPECT_EQ(converter.toUnicode(units, 2, "abc", 3, &status), 3);
     EXPECT_EQ(status, I18N_CONVERSION_TRUNCATED_ERROR);
+    EXPECT_EQ(units[0], u'\0');
+
+    // Encodings other than UTF-8 go through ICU's generic converter and must report the same way.
+    I18NConverter latin1("ISO-8859-1");
+    char16_t word[5];
+    for (int32_t capacity : {0, 2, 4}) {
+        word[0] = u'x';
+        EXPECT_EQ(latin1.toUnicode(word, capacity, "caf\xE9", -1, &status), 4);
+        EXPECT_EQ(status, I18N_CONVERSION_TRUNCATED_ERROR) << capacity;
+        // With capacity 0 even the first unit is out of bounds and must stay as it was.
+        EXPECT_EQ(word[0], capacity == 0 ? u'x' : u'\0') << capacity;
+    }
+    EXPECT_EQ(latin1.toUnicode(word, 5, "caf\xE9", -1, &status), 4);
+    EXPECT_EQ(status, I18N_SUCCESS);
+    EXPECT_EQ(std::u16string(word), u"caf\u00E9");
 }
 
 // UTF-8 output copies ASCII runs itself and hands the rest to ICU: the report must not depend on
@@ -167,6 +199,45 @@
     }
 }
 
+// The same edge when reading UTF-8. Capacity and result count char16_t units, so they differ from
+// the number of source bytes as soon as the text is not plain ASCII.
+TEST(I18NConverterTest, Utf8BytesAtTheTargetsEdge) {
+    const struct {
+        std::string sBytes;
+        int32_t nSourceLength;
+        int32_t nCapacity;
+        int32_t nResult;
+        I18NErrorCodes eStatus;
+        std::u16string sUnits;
+    } cases[] = {
+        {"abc", -1, 4, 3, I18N_SUCCESS, u"abc"},
+        {"abc", -1, 3, 3, I18N_CONVERSION_TRUNCATED_ERROR, u""},
+        {"abcdef", 3, 4, 3, I18N_SUCCESS, u"abc"},
+        {std::string("a\0b", 3), 3, 8, 3, I18N_SUCCESS, std::u16string(u"a\0b", 3)},
+        {"ab\xC3\xA9", -1, 4, 3, I18N_SUCCESS, u"ab\u00E9"},
+        {"ab\xC3\xA9", -1, 2, 3, I18N_CONVERSION_TRUNCATED_ERROR, u""},
+        // The emoji takes two units, and capacity 2 ends between its surrogates.
+        {"a\xF0\x9F\x98\x80", -1, 4, 3, I18N_SUCCESS, u"a\U0001F600"},
+        {"a\xF0\x9F\x98\x80", -1, 3, 3, I18N_CONVERSION_TRUNCATED_ERROR, u""},
+        {"a\xF0\x9F\x98\x80", -1, 2, 3, I18N_CONVERSION_TRUNCATED_ERROR, u""},
+        // The length cuts the character short; the byte behind it must not be used.
+        {"\xF0\x9F\x98\x80", 3, 8, 0, I18N_CONVERSION_ERROR, u""},
+    };
+    I18NConverter converter("UTF-8");
+    for (const auto& c : cases) {
+        char16_t units[16];
+        std::fill(std::begin(units), std::end(units), u'x');
+        I18NErrorCodes status = I18N_FORMAT_ERROR;
+        const std::string sCase = std::to_string(c.nCapacity) + " units for " + std::to_string(c.sBytes.size()) + " bytes";
+        EXPECT_EQ(converter.toUnicode(units, c.nCapacity, c.sBytes.c_str(), c.nSourceLength, &status), c.nResult)
+            << sCase;
+        EXPECT_EQ(status, c.eStatus) << sCase;
+        // A failed row expects the empty text, so its terminator must be the first unit.
+        EXPECT_EQ(std::u16string(units, c.sUnits.size()), c.sUnits) << sCase;
+        EXPECT_EQ(units[c.sUnits.size()], u'\0') << sCase;
+    }
+}
+
 TEST(I18NConverterTest, StatefulEncodingStartsAfreshEveryCall) {
     // This encoding switches character sets with escape sequences, so its converter carries a mode
     // along. If the mode left by the first call survived, the second could omit the opening escape
@@ -179,6 +250,19 @@
     ASSERT_EQ(status, I18N_SUCCESS);
     EXPECT_EQ(converter.fromUnicode(second, sizeof second, u"\u65E5\u672C", &status), length);
     EXPECT_STREQ(second, first);
+
+    char16_t units[8];
+    status = I18N_FORMAT_ERROR;
+    EXPECT_EQ(converter.toUnicode(units, 8, first, length, &status), 2);
+    EXPECT_EQ(status, I18N_SUCCESS);
+    EXPECT_EQ(std::u16string(units), u"\u65E5\u672C");
+    // This text ends without the escape back to ASCII. The bytes "F|" are one Japanese character
+    // after the opening escape, but two ASCII characters at the start of the next call.
+    EXPECT_EQ(converter.toUnicode(units, 8, "\x1B$BF|", 5, &status), 1);
+    EXPECT_EQ(std::u16string(units), u"\u65E5");
+    EXPECT_EQ(converter.toUnicode(units, 8, "F|", 2, &status), 2);
+    EXPECT_EQ(status, I18N_SUCCESS);
+    EXPECT_EQ(std::u16string(units), u"F|");
 }
 
 TEST(I18NConverterTest, UnknownEncodingAndBadArgumentsAreReported) {
@@ -195,7 +279,9 @@
     // The status already holds the expected error from the call before, so it is cleared to make
     // the next check meaningful.
     status = I18N_SUCCESS;
+    units[0] = u'x';
     unknown.toUnicode(units, 8, "a", 1, &status);
+    EXPECT_EQ(units[0], u'\0');
     EXPECT_EQ(status, I18N_INVALID_ENCODING);
 
     // A null name selects UTF-8.
